The power button's O mark is the one shape on the rocker that ignores the pixel grid. It is drawn as two smooth ellipses, so its outline is blended with the face, while the I mark above it has hard edges. When half the button's width is an odd number, the O also sits half a pixel to the right of the I.

Draw the O in the same stepped pixel style as the rest of the button, crisp at the 80 % and 150 % zooms too, and centred under the I. An odd diameter may shrink by one pixel for this. Colours, ring thickness rule and click behaviour stay as they are.

The paint method creates a PixelArt::Grid and sends the plate and the bar of the I through grid.fill, but the O goes straight to g.fillEllipse. The Grid exists so that edges land on whole screen pixels: at the 80 % and 150 % zooms it moves each edge to the nearest screen pixel boundary. The ellipses bypass that, so their position is not snapped at those zooms, and their curved outline is anti-aliased at every zoom.

The way the ring is built adds a second soft outline. The first ellipse fills a whole disc in the mark's colour, and the second paints the middle over with base. Both edges are anti-aliased, so the inner edge is a blend of the face colour over the mark colour. The result is a smooth letter O under a square-cut I, on a button that otherwise consists of rectangles.

There is also a centring problem. The bar covers w / 2 - 2 to w / 2 + 2, so its centre is the column boundary w / 2. The ring starts at w / 2 - d / 2 and is d wide, which has the same centre only when d is even. At w = 38, d is 19, the ring covers columns 10 to 29, and its centre is 19.5, whereas the bar's centre is 19. No choice of whole-pixel start can fix that for an odd diameter, so the diameter itself has to be even.

I want to build the ring from one-pixel-high rows, each filled through the Grid. For every row I need to know how many columns lie between the bounding square and the disc. The rule I choose is that a pixel belongs to the disc when its centre does. Measured in half pixels, the distances from the disc's centre are whole numbers, so the test is a plain integer comparison against d * d. That keeps the outline symmetrical and free of rounding surprises.

The same calculation serves both the outer disc and the hole. A row above or below the hole is one rectangle, and a row that crosses the hole is two rectangles of equal width, one at each side. I do not want to keep the present method of filling a disc and then covering its middle with base. Leaving the hole untouched means that whatever was painted beneath it shows through, and nothing has to be repainted in the face colour. If a very short button lets the hole reach over other parts of the face, those parts now stay visible there.

The translucent colour deserves some care. symbolFaint has alpha 0x66, so any pixel filled twice would come out brighter than its neighbours. The rows do not overlap, and the two rectangles in a row are separated by the hole, so each pixel of the ring is filled once. With snapping, adjacent rows share the same edge coordinate, which moves to the same boundary for both, so I expect neither a seam nor a double fill. At 80 % some rows collapse to zero height, which is harmless because their neighbours then meet.

One alternative is to keep the ellipses and snap only their bounding rectangle. That would fix the position at the fractional zooms, but the curve would still be anti-aliased. Another is a fixed bitmap of the letter, as the 3 x 5 font has. The ring's diameter follows the button's width, though, so a bitmap would have to be scaled or redrawn per size. Computing the rows covers every diameter with little code, and it needs nothing from PixelArt beyond the fill that already exists.

Take w = 40 and h = 60 as an example. Then ih is 52, ringY is 43 and d is 20, so the ring's square starts at (10, 33). Today the top of the O is a soft arc inside that square. With the rows, the top row is a solid run of 6 pixels from x = 17 to x = 23. The row at y = 43 has 5 pixels from x = 10 and 5 more from x = 25, with a hole 10 wide between them. That is the same thickness and hole width that the ellipses aim for.

At w = 38 the diameter becomes 18 instead of 19, and the ring covers columns 10 to 28. Its centre is then 19, which matches the bar. Its thickness stays 4, because both 19 / 4 and 18 / 4 give 4, while the hole narrows from 11 to 10. Widths whose half is already even keep their diameter, and the minimum of 10 is even as well. For w = 36 the diameter is 18 both before and after.

The cost is a few dozen small fills instead of two ellipses. At d = 18 there are 8 rows with one rectangle and 10 rows with two, which makes 28 fills. This happens only when the button repaints, so I see no reason to merge equal rows into taller rectangles. The bar and the ring should also share one named centre, so that a later layout change cannot separate them again.

A test should render the button at a whole-number scale in both states and check that the ring's pixels have exactly two outcomes, the mark's colour on the face or the face itself. It should also check that the ring is mirrored about w / 2 at a width such as 38, and that its faint state has one uniform colour. Existing tests drive the button through mouseDown and mouseUp, and neither handler needs to change. Any test that samples the ring's soft outline would still have to be checked, but points well inside the band or the hole keep their colours at sizes like 36 by 60.

@@ -2,7 +2,8 @@
  * Draws a two-state rocker and keeps it in step with the bypass parameter in both directions. A
  * click does not flip the cached flag itself: mouseUp sends the opposite value through the
  * attachment, whose callback then sets the flag and repaints, so a change from the host and one
- * from the mouse take the same path. paint reads only the two flags and the component's size.
+ * from the mouse take the same path. paint reads only the two flags and the component's size, and
+ * builds every shape from rectangles on the pixel grid, including the round O mark.
  */
 #include "editor/PowerButton.h"
 
@@ -18,6 +19,43 @@
 const juce::Colour faceBypassed { 0xff5a2a2b };
 const juce::Colour symbolLit { 0xfff4f1ea };
 const juce::Colour symbolFaint { 0x66f4f1ea };
+
+// The number of columns left of the disc in one row of its d x d square. A pixel belongs to the
+// disc when its centre does; distances are counted in half pixels so that they are whole numbers.
+int discInset (int d, int row)
+{
+    const int dy = 2 * row + 1 - d;
+    int inset = 0;
+
+    for (int dx = d - 1; dx > 0 && dx * dx + dy * dy > d * d; dx -= 2)
+        ++inset;
+
+    return inset;
+}
+
+// Fills a ring row by row in the current colour. No pixel is filled twice, so a translucent
+// colour stays even, and the hole keeps whatever was painted there before.
+void fillRing (const PixelArt::Grid& grid, juce::Point<int> centre, int diameter, int thickness)
+{
+    const int left = centre.x - diameter / 2, top = centre.y - diameter / 2;
+    const int hole = diameter - 2 * thickness;
+
+    for (int row = 0; row < diameter; ++row)
+    {
+        const int inset = discInset (diameter, row);
+        const int holeRow = row - thickness;
+
+        if (holeRow < 0 || holeRow >= hole)
+        {
+            grid.fill (left + inset, top + row, diameter - 2 * inset, 1);
+            continue;
+        }
+
+        const int side = thickness + discInset (hole, holeRow) - inset;
+        grid.fill (left + inset, top + row, side, 1);
+        grid.fill (left + diameter - inset - side, top + row, side, 1);
+    }
+}
 } // namespace
 
 PowerButton::PowerButton (juce::AudioProcessorValueTreeState& state)
@@ -59,6 +97,8 @@
     const PixelArt::Grid grid (g, *this);
     const int w = getWidth(), h = getHeight();
     const int iw = std::max (w - 8, 0), ih = std::max (h - 8, 0);
+    // The column boundary on which both marks are centred.
+    const int centreX = w / 2;
 
     g.setColour (plate);
     grid.fill (0, 0, w, h);
@@ -84,15 +124,14 @@
     // The bar scales with the height but keeps a minimum: 12 pixels at h = 60, still 8 at h = 30.
     const int barLength = std::max (8, h / 5);
     g.setColour (bypassed ? symbolFaint : symbolLit);
-    grid.fill (w / 2 - 2, 4 + ih / 4 - barLength / 2, 4, barLength);
+    grid.fill (centreX - 2, 4 + ih / 4 - barLength / 2, 4, barLength);
 
-    const int d = std::max (10, w / 2);
+    // Half the width, rounded down to an even number: w = 36 and w = 38 both give 18. An odd
+    // diameter would put the ring half a pixel beside the bar.
+    const int d = std::max (10, w / 4 * 2);
     const int ringY = 4 + 3 * ih / 4;
-    const auto ring = juce::Rectangle<int> (w / 2 - d / 2, ringY - d / 2, d, d);
     g.setColour (bypassed ? symbolLit : symbolFaint);
-    g.fillEllipse (ring.toFloat());
-    g.setColour (base);
-    // Filling the middle with the face colour turns the disc into a ring: d = 20 is inset by 5 on
-    // each side, which leaves a hole 10 wide.
-    g.fillEllipse (ring.reduced (d / 4).toFloat());
+    // The ring is a quarter of its diameter thick: d = 20 gives 5 on each side, which leaves a
+    // hole 10 wide.
+    fillRing (grid, { centreX, ringY }, d, d / 4);
 }
